A screenshot pattern that names only a directory, such as "shots/", "." or "out/..", gives no usable file name today. A single shot gets a path that cannot be opened as a file, and several shots get odd names without a proper base. Such a pattern should save shot.png inside that directory, numbered in the usual way for several shots, so that users can just say where screenshots go.

The `ScreenshotPlan` constructor checks the directives with `FormatShotName(pattern, 1)` and then looks only at the number of shots and at whether the pattern has a frame directive. Nothing asks whether the pattern holds a file name at all. "shots/" is a valid pattern as far as the directives go, because it contains no percent sign, so it passes through as if it were a complete path.

With "shots/" and the single frame 10, the count is 1, the numbering condition is false, and `FileFor(10)` should give "shots/", which no PNG can be written to. With frames 10 and 20 the condition is true, and the documented rule puts "-%d" before the extension. There is no extension here, so the files probably end up as "shots/-10" and "shots/-20". Once the pattern is completed to "shots/shot.png" first, the single frame gives "shots/shot.png" and the two frames give "shots/shot-10.png" and "shots/shot-20.png". The second case is a visible change of names, but nobody is likely to want a file called "-10".

I append a plain "shot.png" and not "shot-%d.png", because the numbering condition that follows already decides when a number is needed. One shot keeps a plain name, as it does for a pattern like "a.png". A pattern such as "run-%d/" becomes "run-%d/shot.png"; it already has a directive, so frame 10 goes to "run-10/shot.png" and no second number is added. The completion has to come before that condition, but after the directive check. That way a bad pattern such as "x%s/" is still quoted in the exception as the user typed it, without a file name they never wrote.

I decide from the spelling alone: the last component is empty, "." or "..". The alternative is to ask the file system whether the path is an existing directory, but I don't want that. With several frames, the pattern "shots" is a usable base name today even if a directory called "shots" exists, and its meaning should not depend on what is on disk. Names such as ".hidden" or "a.." are not equal to either special component, so they stay as they are. For "." and ".." a slash has to be added before the file name, while "shots/" already has one. The empty pattern needs no care in the helper, since the documented exception for it stays and is thrown before this point, which makes `back()` safe.

Tests should pin "shots/" with one frame, with two frames and with no frames, where `AtEnd()` must still be true because the frame and time lists are not touched. They should also cover "." giving "./shot.png", "out/.." giving "out/../shot.png", and "run-%d/" giving one directory per frame. A check that "shots" with one frame still gives "shots" guards the spelling rule, and "x%s/" must still throw `std::invalid_argument`.

@@ -17,6 +17,27 @@
 namespace player {
 
 namespace {
+// The file name used when the pattern names only a directory.
+constexpr const char* kDefaultShotName = "shot.png";
+
+// True when the last component can only be a directory: it is empty (a trailing slash), "." or
+// "..". The spelling alone decides, so "shots" stays a file name even if such a directory exists.
+bool NamesDirectory(const std::string& p) {
+    const auto slash = p.find_last_of('/');
+    const std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Adds the default file name to a pattern that names only a directory: "shots/" becomes
+// "shots/shot.png" and ".." becomes "../shot.png". Other patterns come back unchanged. The
+// pattern must not be empty.
+std::string CompleteShotPattern(std::string p) {
+    if (!NamesDirectory(p)) return p;
+    if (p.back() != '/') p += '/';
+    p += kDefaultShotName;
+    return p;
+}
+
 // Parses one directive at pattern[i] == '%'; returns the index after it and the width
 // (-1 for "%%"), zero-padding through `zero`.
 std::size_t ParseDirective(const std::string& p, std::size_t i, int& width, bool& zero, bool& literal) {
@@ -105,6 +126,9 @@
     std::sort(times_.begin(), times_.end());
     times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
     (void)FormatShotName(pattern, 1);  // validates the directives
+    // After the validation, so an error quotes the pattern as given, and before the numbering, so
+    // several shots in "shots/" become "shots/shot-%d.png".
+    pattern = CompleteShotPattern(std::move(pattern));
     // Counted after duplicates are gone, so frames 5 and 5 keep the plain name. With two or more
     // shots a fixed name would make them overwrite each other.
     if (frames_.size() + times_.size() > 1 && !HasFrameDirective(pattern)) {
